The balance simulator accepts a policy name only when it is typed exactly as the report prints it. "Careful", "HOLDER", " careless" with a leading space and the obvious short form "hold" are all refused as unknown, which is tiresome for names typed by hand. Let policy names be recognised regardless of letter case, with spaces or tabs around them, and when shortened to a beginning that fits a single policy. A beginning that fits several, such as "care", must still be refused rather than guessed. Full names keep their meaning, and the printed names stay the same.

PolicyFromName walks a braced list of the four policies and compares the given text with PolicyName(p) using ==. That comparison is exact, so the text must match "current", "holder", "careful" or "careless" in every character. Anything else falls out of the loop, the function returns false, and out keeps its value.

That strictness suits text written by a program, but these names come from a person. The simulator's main program calls PolicyFromName on a name and adds the policy to the run when the call succeeds, so the names are probably typed on a command line. There, a capital letter, a stray space after a comma or a shortened word is normal input, and none of them leaves any doubt about which policy is meant.

Some concrete inputs show the present behaviour. "Careful" fails because 'C' differs from 'c'. " careless" fails because of its leading space. "hold" fails because == wants the whole word, although holder is the only policy that begins that way. With the new lines these three give Policy::Careful, Policy::Careless and Policy::Holder, each with a return value of true.

Shortening needs a rule for doubt. "care" begins both "careful" and "careless", and "c" begins "current" as well. Taking the first match in list order would silently run Careful for somebody who meant Careless, and a balance report for the wrong hand is worse than a refused name. So a beginning counts only when exactly one policy has it. "caref" and "carel" are the shortest forms that separate those two, "cu" is enough for current, and "h" is enough for holder.

A whole name has to win immediately, before any counting of beginnings. None of the four names is the start of another today, so the order makes no difference yet. It would matter if somebody later added a policy whose name extended an existing one, because the shorter full name would then look ambiguous. Returning as soon as a whole name matches keeps full names dependable at no extra cost.

I considered lowering the text into a new std::string and comparing that with each name. It would work, but matching needs three answers: no fit, the start of a name, or the whole name. A small FitName helper that compares character by character gives exactly those answers and needs no copy. It lowers only the typed side, so it relies on the stored names being in lower case, and I state that beside the table that holds them.

For the letter case I convert only 'A' to 'Z' by hand instead of calling std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it also needs a cast to be safe for negative char values. For the blanks I trim spaces and tabs at both ends only. A blank inside a word, as in "care ful", still makes the text unknown, because joining separate pieces would be guessing.

The matcher needs the policies and their names together. At present the names live in the switch of PolicyName and the policies are listed again in PolicyFromName, with a comment warning that a new policy must go into both. I prefer to put the pairs into one table, kPolicies, which both functions read. The warning then becomes unnecessary and goes away. PolicyName still returns the same four strings, and still "?" for a value that is not in the table, so reports print what they print now.

The cost of the table is that PolicyName loses its switch over the enumeration, and with it the compiler warning that some settings give for a missing case. I accept that, because the old braced list never had such protection either: a policy forgotten there could be printed but never selected. With one table, a policy that can be printed by its name can also be selected by it.

The refusals deserve the same care as the new matches. An empty string, or one made only of blanks, trims to nothing, and FitName answers None for it, so it stays refused instead of counting as the beginning of all four names. "carefully" is longer than any name it resembles and is refused on length. "care" is refused as ambiguous. In all these cases out is written only just before a true return, so a caller that relies on its value surviving a failure keeps that.

The signatures stay as they are, so callers need no change. What a caller will notice is that some texts that used to give false now give true. The resulting Policy is an ordinary one, and since a report prints PolicyName of that value, a run started with "hold" is labelled "holder". Repeating a policy in two spellings still gives two successful calls, just as writing "current" twice does today, and I leave any handling of that to the caller.

A test should pin down that each of the four full names maps to its policy and that PolicyName gives the same text back. It should then check "Careful", "HOLDER", " careless\t", "hold", "cu" and "carel" as accepted, and "", "  ", "c", "care", "carefully" and "care ful" as refused. For the refusals it should set out to a known policy beforehand and check that the value is unchanged afterwards. The "care" case matters most, because a later simplification to the first match would break it without any other sign.

@@ -5,11 +5,15 @@
  * HeldFightSeconds runs the same movement with the reel held throughout, to show what pure holding
  * would take. Chance comes only from the caller's generator, so the order of the draws is part of
  * the result.
+ * The policies and their names stand in one table, kPolicies; PolicyFromName is lenient about how
+ * a name is typed, PolicyName always gives the full one.
  */
 #include "Angler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -45,6 +49,41 @@
 }
 
 constexpr float kHeldK = 1.2f;  // the fight speeds while the reel is held, without Energy
+
+// Every policy with its name, read by PolicyName and PolicyFromName alike, so a new policy is
+// named here only. The names are in lower case, which FitName relies on.
+struct NamedPolicy {
+    Policy policy;
+    const char* name;
+};
+constexpr NamedPolicy kPolicies[] = {
+    {Policy::Current, "current"},
+    {Policy::Holder, "holder"},
+    {Policy::Careful, "careful"},
+    {Policy::Careless, "careless"},
+};
+
+// Changes only A to Z, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class NameFit { None, Start, Whole };
+
+// Whether `typed` is the whole of `name`, only its start, or neither, in any letter case. Empty
+// text fits nothing, though it would start every name.
+constexpr NameFit FitName(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size()) return NameFit::None;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != name[i]) return NameFit::None;
+    return typed.size() == name.size() ? NameFit::Whole : NameFit::Start;
+}
 
 // The hand: whether the reel is held this frame.
 class HandState {
@@ -99,24 +138,34 @@
 }  // namespace
 
 const char* PolicyName(Policy p) {
-    switch (p) {
-        case Policy::Current: return "current";
-        case Policy::Holder: return "holder";
-        case Policy::Careful: return "careful";
-        case Policy::Careless: return "careless";
-    }
+    for (const NamedPolicy& entry : kPolicies)
+        if (entry.policy == p) return entry.name;
     return "?";
 }
 
-// Leaves out untouched for an unknown name. A new policy must be added to this list as well as to
-// PolicyName.
+// Takes a name in any letter case, with blanks around it, or shortened to a start that only one
+// policy has: "hold" gives the holder, while "care" fits two policies and is refused. Leaves out
+// untouched for an unknown or ambiguous name.
 bool PolicyFromName(const std::string& name, Policy& out) {
-    for (Policy p : {Policy::Current, Policy::Holder, Policy::Careful, Policy::Careless})
-        if (name == PolicyName(p)) {
-            out = p;
-            return true;
-        }
-    return false;
+    const std::string_view typed = TrimBlanks(name);
+    const NamedPolicy* begun = nullptr;
+    bool ambiguous = false;
+    for (const NamedPolicy& entry : kPolicies) {
+        switch (FitName(typed, entry.name)) {
+            case NameFit::Whole:
+                // Wins at once, even if the name should also start a longer one.
+                out = entry.policy;
+                return true;
+            case NameFit::Start:
+                ambiguous = begun != nullptr;
+                begun = &entry;
+                break;
+            case NameFit::None: break;
+        }
+    }
+    if (!begun || ambiguous) return false;
+    out = begun->policy;
+    return true;
 }
 
 float RiseSpeed(int weight, int limit, float floorSpeed) {
